When one of the beam's caps or its body sprite is missing, or has lost its renderer, the beam look test dereferences a null pointer instead of failing with an explanation. When no cap wears an expected picture, the failure doesn't say which pictures the caps do wear. Make these failures name the part or the pictures involved, so a broken beam can be diagnosed from the test output.

The test looks up the beam's parts by path and uses the results immediately. In the cap loop, h.find(...) for "Start" and "End" is followed directly by GetComponent<Renderer>(), and the condition then reads r->picture.name. The body sprite goes through the same chain before body->bounds(), and the last expectation reads End's transform straight from h.find. None of these steps checks for null, so a renamed or removed part causes undefined behaviour, most likely a crash that takes the rest of the test program with it and names no path.

The cap check has a second, milder gap. ASSERT_NE(cap, nullptr) says that the beam wears this picture, and the SCOPED_TRACE supplies the expected name, but nothing reports what the two caps actually wear. Someone reading that failure can't tell a misspelt picture name from two caps that both wear the same picture.

I want the lookup in one place in the fixture, taking the part's path below Orvel and returning its Renderer. It has two distinct failures: no object at the path, and an object without a Renderer. Each deserves its own message with the full path, because the first points at the scene structure and the second at the components. Repeating assertions at each lookup would also work, but it would duplicate the path prefix and the two messages. A fatal assertion can't be used inside a function that returns a pointer, so the helper records the failure with ADD_FAILURE and returns null, and the test stops at its own ASSERT_NE. That yields two failure entries for one missing part, which I accept because the first one carries the explanation.

Suppose End is missing and h.find returns null. Today GetComponent is called on that null pointer; with the change, the output says "no object at Fighters/Fighter2/Orvel/End" and the test ends there. Suppose instead that both caps wear no_such_picture. Today the message is only "the beam wears this picture"; afterwards it continues with "; its caps wear Start=no_such_picture End=no_such_picture". I build that text while walking the caps, appending the name to a string.

The checks themselves must stay as strict as they are. The loop still visits both parts and keeps the last match, the dot comparison against drawn is unchanged, and the growth check and the 0.6f tolerance keep their values. End has to be looked up again after h.step(10), since the beam could lose it during those frames, and its position can then come from the renderer's own transform(), which belongs to the same object. With an intact beam the test follows the same path as before, so no separate case is needed; the new messages matter only when a part or picture is wrong.

@@ -29,6 +29,18 @@
             if (child->name != "Orvel") child->setActive(false);
     }
     GameObject* fighters() { return h.find("Fighters"); }
+    // The renderer of one of the beam's parts; without one the test fails naming the part's path.
+    Renderer* partRenderer(const std::string& part) {
+        const std::string path = "Fighters/Fighter2/Orvel/" + part;
+        GameObject* object = h.find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        auto* r = object->GetComponent<Renderer>();
+        if (!r) ADD_FAILURE() << "no Renderer on " << path;
+        return r;
+    }
     size_t paint() { return PaintedScene::paint().vertexCount(); }
 };
 
@@ -45,22 +57,29 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(names[i]));
         Renderer* cap = nullptr;
-        for (const char* part : {"Start", "End"})
-            if (auto* r = h.find(std::string("Fighters/Fighter2/Orvel/") + part)->GetComponent<Renderer>();
-                r->picture.name == names[i])
-                cap = r;
-        ASSERT_NE(cap, nullptr) << "the beam wears this picture";
+        std::string worn; // what each cap wears, for the message
+        for (const char* part : {"Start", "End"}) {
+            Renderer* r = partRenderer(part);
+            ASSERT_NE(r, nullptr);
+            worn += std::string(" ") + part + "=";
+            worn += r->picture.name;
+            if (r->picture.name == names[i]) cap = r;
+        }
+        ASSERT_NE(cap, nullptr) << "the beam wears this picture; its caps wear" << worn;
         cap->picture = PictureRef{"no_such_picture"};
         EXPECT_LT(paint(), drawn) << "drawn as an unknown picture's dot";
         cap->picture = PictureRef{std::string(names[i])};
     }
     // The body's picture stretches with its box: drawn from the hands to the end cap.
-    auto* body = h.find("Fighters/Fighter2/Orvel/Body/Sprite")->GetComponent<Renderer>();
+    Renderer* body = partRenderer("Body/Sprite");
+    ASSERT_NE(body, nullptr);
     const Box before = body->bounds();
     h.step(10);
     const Box after = body->bounds();
     EXPECT_GT(after.half.x, before.half.x + 1);
-    EXPECT_NEAR(after.maxX(), h.find("Fighters/Fighter2/Orvel/End")->transform.position().x, 0.6f);
+    Renderer* end = partRenderer("End");
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(after.maxX(), end->transform().position().x, 0.6f);
 }
 
 } // namespace
